The keyboard checks for the reference windows leave gaps. The scrolling keys are tried only from halfway down the picture, so nothing covers a key pressed at the top or the bottom, and only the scroll bar's value is compared, not the picture's position. The opening buttons are tried with Space and the mouse but not with Enter, and a press that opened the window twice would go unnoticed. Nothing shows that scrolling one window by key leaves the other's picture in place. Please cover these cases, keeping the existing checks as strict as they are.

The scrolling test sets the bar to half of its maximum, sends one key and compares the bar's value with a clamped expectation. Halfway is a sensible start, because every key in the table has room to move there. It is also the only start, so the two places where a user is most likely to press a key too often, the top and the bottom of the picture, are not exercised at all.

The figures in the existing comment show what is covered. With a maximum of 300, a single step of 20 and a page step of 200, the start is 150. Down is expected at 170, Page Down at 350 clamped to 300, and Home at 0. Clamping is therefore already part of the expectation, but only for a bar that first moves some distance, not for one that already stands at its limit.

I make the start a column of the table, counted in halves of the range: 0 is the top, 1 is halfway and 2 is the bottom. With the same maximum of 300 these give 0, 150 and 300. Halves keep the arithmetic in integers, and they let the table describe a position without knowing the range, which is read only once the window is open. The halfway rows compute the same start as today.

With the new starts, Up from the top is expected at 0 - 20, clamped to 0, and Down from the top at 20. From the bottom, Page Down is expected at 500 clamped to 300, and Page Up at 100. Six keys, three starts and two windows make 36 rows instead of 12. The row names gain the start, for example "Form2 Up from the top", so anyone who selects one of these rows by name has to use the longer name.

The present guard, which requires expected to differ from start, cannot stay literally as it is, because a key pressed at its own end rightly leaves the bar alone. Dropping the guard for the new rows would be the easy way out, but it would weaken the test. Instead I state exactly when the two values may be equal: when the bar starts at the end to which the key leads. In all other rows they must differ, so the halfway rows are held to the same condition as before.

That comparison works in both directions. If a row said that a key has nowhere to go and the arithmetic produced a movement, it would fail as well. The direction comes from the sign of singleSteps plus pageSteps, which is unambiguous because each key in the table uses only one of the two columns.

A picture without any scroll range needs its own check. There the start, the expectation and the result would all be 0, and the rows at the ends would pass for the wrong reason. I record the maximum while the window is open and require it to be positive. The rows at the ends would still pass if their key were ignored, but the same key from halfway has to move the bar, so the table as a whole still proves that the key is handled.

The bar's value is only half of what the user sees. The helper shownPicture already returns the picture's rectangle as the viewport shows it, so I also read its top after the key and expect it to be the negative of the bar's value. With the bar at 170, the picture's top has to be at -170. The reading has to happen before the bar is set back to 0, inside the same callback, or it would describe the reset position.

The two windows each have their own scroll box, but no check here covers what a key in one does to the other. Both forms live for the whole run and are probably built alike, so a key handler that addressed the wrong box would be an easy slip. The new test parks the other window halfway, presses End in the window under test and looks at the other bar while that window is still open. It then opens the other window again and compares the picture's rectangle with the earlier one.

Halfway matters there as well. If the other bar stood at 0, a stray upward movement would be hidden by the limit, and at the bottom a stray End would be hidden in the same way. I also require End to have moved the bar of the window under test, because otherwise an ignored key would make the comparison pass without proving anything. Both bars go back to 0 at the end, since the test functions share these windows and scroll positions carry over from one to the next.

For the opening buttons, the table has a bool that tells the mouse from Space. TButton promises that OnClick runs once per press by mouse, Space, or Enter while it has the focus, so Enter is a documented way in that these rows omit. A second bool next to byMouse would allow a meaningless combination. I replace it with the key itself, where 0 stands for a click, and the key branch simply sends whatever the row names. The existing four row names stay as they are.

Enter deserves its own row because it probably takes a different route from Space. A push button normally reacts to Space on release, while Enter is handled on the press. The modal loop would then run inside the press, and the release would arrive only after the window has closed. I use Qt::Key_Return, the main Enter key, and leave the keypad's key out.

The same promise says once per press, and the present check would miss a violation. The timer closes the window whenever it finds it visible and active, so a second opening would be closed just like the first, and shownModal would merely be written again. I count the closings in the timer's callback and expect exactly 1. The modal call returns before the click or key press does, so any repeated opening during the press or release is already counted when the comparison runs.

What these checks should pin down is behaviour that the surrounding code already relies on, so I expect the program to satisfy them without a change. The risk I watch for is state left behind: each scrolling test restores every bar it scrolled, and the button test leaves its focus and activation checks after the count untouched. The comment that speaks of Space needing the focus, and the one that counts the fetched columns, both have to change with the code.

@@ -116,43 +116,85 @@
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("singleSteps");
-        QTest::addColumn<int>("pageSteps");  // far more than the picture holds: to its end
+        QTest::addColumn<int>("pageSteps");    // far more than the picture holds: to its end
+        QTest::addColumn<int>("startHalves");  // of the bar's range: 0 is its top, 2 its bottom
         const std::pair<const char*, std::array<int, 3>> keys[] = {
             {"Up", {Qt::Key_Up, -1, 0}},          {"Down", {Qt::Key_Down, 1, 0}},
             {"Page Up", {Qt::Key_PageUp, 0, -1}}, {"Page Down", {Qt::Key_PageDown, 0, 1}},
             {"Home", {Qt::Key_Home, 0, -100}},    {"End", {Qt::Key_End, 0, 100}},
         };
+        const std::pair<const char*, int> starts[] = {{"the top", 0}, {"halfway", 1}, {"the bottom", 2}};
         // Index 0 gives the rows named Form2 and index 1 those named Form3. The test body fetches
-        // the other three columns and leaves the window index to FetchedReferenceWindow.
+        // the other four columns and leaves the window index to FetchedReferenceWindow.
         for (const int window : {0, 1})
-            for (const auto& [name, row] : keys)
-                QTest::addRow("Form%d %s", window + 2, name) << window << row[0] << row[1] << row[2];
+            for (const auto& [place, halves] : starts)
+                for (const auto& [name, row] : keys)
+                    QTest::addRow("Form%d %s from %s", window + 2, name, place)
+                        << window << row[0] << row[1] << row[2] << halves;
     }
     void keysScrollThePicture() {
         const ReferenceWindow window = FetchedReferenceWindow();
         QFETCH(int, key);
         QFETCH(int, singleSteps);
         QFETCH(int, pageSteps);
+        QFETCH(int, startHalves);
         QScrollBar* bar = vertical(window);
-        int start = 0, expected = 0, reached = 0;
-        QVERIFY(WhileOpen(window.form, [&] {
-            // Halfway leaves room in both directions; from 0, Up, Page Up and Home could not move
-            // the bar.
-            start = bar->maximum() / 2;
+        int maximum = 0, start = 0, expected = 0, reached = 0, pictureTop = 0;
+        QVERIFY(WhileOpen(window.form, [&] {
+            // Halfway leaves room in both directions; at the top or the bottom, a key that leads
+            // further the same way has to leave the bar where it is.
+            maximum = bar->maximum();
+            start = maximum * startHalves / 2;
             bar->setValue(start);
-            // With a maximum of 300, a single step of 20 and a page step of 200, start is 150:
+            // With a maximum of 300, a single step of 20 and a page step of 200, halfway is 150:
             // Down gives 170, Page Down 350 clamped to 300, and Home a large negative number
             // clamped to 0.
             expected =
                 std::clamp(start + singleSteps * bar->singleStep() + pageSteps * bar->pageStep(), 0, bar->maximum());
             QTest::keyClick(window.form->windowHandle(), Qt::Key(key));
             reached = bar->value();
+            pictureTop = shownPicture(window).top();
             bar->setValue(0);
         }));
-        // Without a scroll range, start, expected and reached would all be 0, and the comparison
-        // below would pass with no key handled.
-        QVERIFY(expected != start);
+        // Without a scroll range, start, expected and reached would all be 0, and the comparisons
+        // below could pass with no key handled.
+        QVERIFY(maximum > 0);
+        // The bar may stay only where it starts at the end the key leads to. Such a row would pass
+        // with the key ignored too; the same key's row from halfway shows that it is handled.
+        const bool leadsDown = singleSteps + pageSteps > 0;
+        const bool startsAtItsEnd = startHalves == (leadsDown ? 2 : 0);
+        QCOMPARE(expected == start, startsAtItsEnd);
         QCOMPARE(reached, expected);
+        // The picture has moved with the bar.
+        QCOMPARE(pictureTop, -reached);
+    }
+
+    // A key scrolls the window it is pressed in, not the other one.
+    void keysLeaveTheOtherPictureInPlace_data() { AddReferenceWindowRows(); }
+    void keysLeaveTheOtherPictureInPlace() {
+        const ReferenceWindow window = FetchedReferenceWindow();
+        const ReferenceWindow other = ReferenceWindows().at(window.form == Form2 ? 1u : 0u);
+        QRect otherBefore, otherAfter;
+        int otherStart = 0, otherMeanwhile = 0, scrolled = 0;
+        QVERIFY(WhileOpen(other.form, [&] {
+            // Halfway, so that a stray movement would show in either direction.
+            otherStart = vertical(other)->maximum() / 2;
+            vertical(other)->setValue(otherStart);
+            otherBefore = shownPicture(other);
+        }));
+        QVERIFY(WhileOpen(window.form, [&] {
+            QTest::keyClick(window.form->windowHandle(), Qt::Key_End);
+            scrolled = vertical(window)->value();
+            otherMeanwhile = vertical(other)->value();
+        }));
+        QVERIFY(WhileOpen(other.form, [&] { otherAfter = shownPicture(other); }));
+        // An ignored key would leave the other picture in place without proving anything.
+        QVERIFY(scrolled > 0);
+        QVERIFY(otherStart > 0);
+        QCOMPARE(otherMeanwhile, otherStart);
+        QCOMPARE(otherAfter, otherBefore);
+        vertical(window)->setValue(0);
+        vertical(other)->setValue(0);
     }
 
     // Keys and clicks sent as the window system sends them, which is where a
@@ -199,22 +241,25 @@
     // once it is closed the button has the focus again.
     void openingButtonsShowTheWindowsModally_data() {
         QTest::addColumn<int>("window");
-        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<int>("key");  // 0: a click of the mouse instead
         // clang-format off
-        QTest::newRow("Form2 by Space") << 0 << false;
-        QTest::newRow("Form2 by the mouse") << 0 << true;
-        QTest::newRow("Form3 by Space") << 1 << false;
-        QTest::newRow("Form3 by the mouse") << 1 << true;
+        QTest::newRow("Form2 by Space") << 0 << int(Qt::Key_Space);
+        QTest::newRow("Form2 by Enter") << 0 << int(Qt::Key_Return);
+        QTest::newRow("Form2 by the mouse") << 0 << 0;
+        QTest::newRow("Form3 by Space") << 1 << int(Qt::Key_Space);
+        QTest::newRow("Form3 by Enter") << 1 << int(Qt::Key_Return);
+        QTest::newRow("Form3 by the mouse") << 1 << 0;
         // clang-format on
     }
     void openingButtonsShowTheWindowsModally() {
         const ReferenceWindow window = FetchedReferenceWindow();
-        QFETCH(bool, byMouse);
+        QFETCH(int, key);
         ShowPage(window.page);
-        // Space goes to whichever widget has the focus, so the button needs it first, on a page
+        // A key goes to whichever widget has the focus, so the button needs it first, on a page
         // that is already showing.
         window.opening->setFocus(Qt::TabFocusReason);
         bool shownModal = false;
+        int openings = 0;
         QTimer watch;
         watch.setInterval(5);
         // The modal window runs its own event loop inside the click or key press below, so the
@@ -227,16 +272,19 @@
             // window to the main window.
             shownModal = QGuiApplication::modalWindow() == window.form->windowHandle() &&
                          window.form->windowHandle()->transientParent() == vorlek->windowHandle();
+            ++openings;
             window.form->close();
         });
         watch.start();
-        if (byMouse) {
+        if (key == 0) {
             QTest::mouseClick(vorlek->windowHandle(), Qt::LeftButton, {},
                               window.opening->mapTo(vorlek, window.opening->rect().center()));
         } else {
-            QTest::keyClick(vorlek->windowHandle(), Qt::Key_Space);
+            QTest::keyClick(vorlek->windowHandle(), Qt::Key(key));
         }
         QVERIFY(shownModal);
+        // The timer would close a second opening as quietly as the first, so they are counted.
+        QCOMPARE(openings, 1);
         QVERIFY(!window.form->isVisible());
         // Activation returns through the event loop, so this waits for it; focusWidget() is
         // dependable only once the main window is active again.
